In a search, leaving the starting-current box TxtIst empty or at 0 drops every candidate, because 0 is taken as a limit that no real starting current can meet. The starting calculation itself already treats 0 there as "not given" and picks its own first guess. A search with TxtIst at 0 should run without a starting-current limit. The torque limit and the keep-cheapest rule should apply as before.

Run uses TxtIst for two purposes. At the start it is the first guess for the current, and when the value is 0 the code replaces it with 6.541 times the phase current, so there 0 clearly means that nothing was entered. Later, in the search, the same box is read straight into currentLimit and handed to starting::PassesStartingLimits. There 0 is a real limit, and a positive current cannot stay under it, even with the 1 % margin that the function grants. The box has no design-time text, so an empty box that no default fills probably reads as 0, and a search started that way would end without any kept design and without telling the user why.

I want 0 to mean the same thing in both readings. The torque side needs no special case: a torque limit of 0 already lets any ordinary ratio through, since a ratio of 0.5 against a limit of 0 passes. Only the current limit works the other way round, because it is an upper bound.

The conversion belongs where the boxes are read, not inside PassesStartingLimits. That function is called directly with explicit numbers, and its contract is a plain comparison of two values with two limits, so giving 0 a special meaning there would change its answer for those callers. Instead, a small reader returns both limits together and turns a TxtIst of 0 into HUGE_VAL, which is infinity on the usual platforms and lies above any current a float can hold. The comparison then needs no extra branch, and cmath is already included. The value stays in a local variable and reaches no record.

Take a candidate with a starting current of 50 and a torque ratio of 2.3, with TxtTst at 2.2. With TxtIst at 0, the code now compares about 49.5 with 0 and returns Refused. With the new reading, the current passes, the torque ratio passes, and the point goes on to the MaterialCost comparison, where it still has to be strictly cheaper than BestMaterialCost. With TxtIst at 6, a current of 6.05 still passes, because 6.05 / 1.01 is about 5.990, and 6.07 is still refused at about 6.0099.

I test for exactly 0, as the first guess does, so a negative entry remains a limit that refuses every positive current. The reading stays inside Step, so if it fails, limitsRead is false and the point is refused as it is today. A test should run the same search point with TxtIst at 0 and at a generous limit of, say, 1000, although the different first guess may shift the converged current slightly. It should also check that a TxtTst above the ratio still refuses the point when TxtIst is 0, and that a small positive TxtIst still refuses it on current.

@@ -173,6 +173,22 @@
 
 double Div(double a, double b) { return CheckedDiv(a, b); }
 double Sqr(double x) { return x * x; }
+
+// The search's starting limits as PassesStartingLimits takes them.
+struct StartingLimits {
+  double current = 0;  // A, upper limit
+  double torque = 0;   // lower limit of the torque ratio
+};
+
+// Reads both limits from their boxes. A TxtIst of 0 is no limit, just as it is no first guess: it
+// becomes a limit above every current. A TxtTst of 0 needs no such care, being a lower limit.
+StartingLimits ReadStartingLimits(const DesignSettings& set) {
+  StartingLimits limits;
+  limits.current = set.Value("TxtIst");
+  if (limits.current == 0) limits.current = HUGE_VAL;
+  limits.torque = set.Value("TxtTst");
+  return limits;
+}
 
 // These three shapes share the TBar functions rather than the width-ratio factors.
 bool IsTFamily(RotorSlotShape shape) {
@@ -466,7 +482,8 @@
                          s_.cage.PreparedDoubleCageShape == DoubleCageShape::RoundSingleDouble);
     rotorSlots_ = StoreInteger(twoUpperBars ? 2.0 * s_.main.Q2 : double(s_.main.Q2));
   });
-  // TxtIst is read twice: here as the first guess, and later in the search as the current limit.
+  // TxtIst is read twice: here as the first guess, and later in the search as the current limit. A
+  // value of 0 counts as not given both times.
   Step([&] { current_ = StoreSingle(set.Value("TxtIst")); });
   if (current_ == 0) Step([&] { current_ = StoreSingle(6.541 * s_.perf.PhaseCurrent); });
 
@@ -503,16 +520,14 @@
     if (hooks_.writeDesignSheet) hooks_.writeDesignSheet();
     return DesignPointOutcome::Completed;
   }
-  double currentLimit = 0, torqueLimit = 0;
-  const bool limitsRead = Step([&] {
-    currentLimit = set.Value("TxtIst");
-    torqueLimit = set.Value("TxtTst");
-  });
+  StartingLimits limits;
+  const bool limitsRead = Step([&] { limits = ReadStartingLimits(set); });
   // The starting limits are judged only from values computed in this call; an unread limit or
-  // failed torque or cost step refuses the point.
+  // failed torque or cost step refuses the point. Without a current limit the torque limit and the
+  // cost still decide.
   if (!torqueOk || !costOk || !limitsRead ||
       !starting::PassesStartingLimits(s_.perf.StartingCurrent, s_.perf.StartingTorqueRatio,
-                                      currentLimit, torqueLimit)) {
+                                      limits.current, limits.torque)) {
     return DesignPointOutcome::Refused;
   }
   // Only a strictly cheaper point is kept: an equal cost is refused, and the best cost is updated
